When the fault tests let a flipped bit through, the failure shows only totals such as "410 caught, 3 harmless, 1 silent". Nobody can tell from it which run was wrong, where the bit was or what was the matter with the result. A failure should describe the silent runs: step, storage area, byte, bit, and how the result is wrong. The list has to stay short when many runs are silent. A caught failure with an unknown function or message should name its flipped bit too. The same seed must still give the same flips, and the recorded properties should stay as they are.

The loop in `flip` runs a plan once per round, has a `FaultNode` flip one bit at a chosen step, and reduces the run to a `Fate`. `Tally::count` then increments one of three counters. When `expect_found` fails on `silent`, it prints `text()`, which holds just those three counters.

For a test whose flips are random, that is too little to work with. A silent fault means that a corrupted run returned a wrong result without complaint, and the first questions are which step was hit and which storage the bit was in. All of this is known at the moment of the flip: `step` is a local of the loop, and `flip_bit` draws the area, the byte and the bit. None of it outlives the round.

The seed alone does not close the gap. It repeats the whole sequence, so the silent run does come back, but somebody still has to instrument the loop to find out which round it was. Recording the position while the test runs is simpler than asking for that work after every failure.

The reason for the verdict is lost as well. `fate_of` returns `Fate::silent` for a result without words, for a zero top word, for a negative sign, and for an error that is not below 16 in units of W^-p. These point to quite different faults. A zero top word suggests that the fields of the number are damaged, while an error of 40 units means that a wrong digit slipped past the checks.

So I want two small records. `Flip` holds the step, the number of steps, the area, the byte, the size of the area and the bit, and can print itself. `Outcome` joins the `Fate` with a sentence on what was wrong, which stays empty for caught and harmless runs. `Tally::count` takes both and stores a description only when the run is silent.

I considered a `SCOPED_TRACE` in the loop instead. It does not fit, because the verdict on silent runs is given in `expect_found`, after the loop has ended and any trace inside it is gone. An `EXPECT` per round inside `flip` would report at the right moment, but it would move the check and could print hundreds of separate failures. Keeping the descriptions in the tally leaves the checks where they are.

The number of descriptions needs a limit. If a residue check were broken altogether, a large part of the rounds could be silent, and a line for each of them would bury the totals. I keep the first ten in each tally and let the report end with the number of those it leaves out. The `silent` counter itself still counts them all, so the assertion compares the same number as before.

The order of the random draws needs care. The present statement in `flip_bit` is a compound assignment that draws the byte index on its left and the bit on its right. Since C++17 the right operand of `^=` is evaluated first, so the bit is drawn before the byte. Once the draws become separate statements I have to write the bit first. The other order would look more natural, but it would silently change what every seed does from the first flip on. A short comment there should keep somebody from swapping them later.

The position is filled in during the run, because the lambda given to `FaultNode` calls `flip_bit` in the middle of `storage.run`. I therefore declare the `Flip` before the node, set its step and step count at once, and pass it by reference both to `flip_bit` and to `fate_of`. When an exception reaches the handler in `fate_of`, the flip that caused it has already been written down. Steps and bytes are counted from zero, which matches `FaultNode`, whose counter is compared with the wanted step before it is incremented. The printed step can thus be given straight to a `FaultNode` when somebody wants to study one case.

For the areas I use the names of the members of `Storage`: `result`, `buffer` and `memory`. They are what a maintainer will look for next, and they follow the order of the arrays in `flip_bit`. With two areas, as when the last level begins, `memory` is never chosen, exactly as today.

Take a tally of 410 caught, 3 harmless and 1 silent run, where the silent one had bit 3 of byte 17 flipped in a result of 252 bytes, at step 4 of 9, and ended with a relative error of 40.5. Today the message says "410 caught, 3 harmless, 1 silent" and no more. With the report, that line is followed by "step 4 of 9, result byte 17 of 252, bit 3: the result is off by 40.5 W^-p, where less than 16 is harmless". With 12 silent runs there would be ten such lines and then "and 2 more".

The error is a `double` and can be enormous if a high word is wrong, or even infinite after the conversion from MPFR. `std::to_string` would print hundreds of digits for such a value, so I format it with a `std::ostringstream`, which switches to an exponent by itself. The comparison stays `relative < 16`, so a NaN still counts as silent. The limit becomes a named constant, because the message quotes it and the two should not drift apart.

`expect_known` has the same weakness on a smaller scale. If a caught exception carries a function name or a message that the regular expressions do not accept, the failure prints that string but not the flip that provoked it. Handing the `Flip` over and appending its text costs little, since the text is only built when the expectation fails. The expressions themselves stay as they are.

The properties written by `RecordProperty` keep using `text()`, because they are one-line summaries and anything that reads them should find the same format. The report is a separate function that begins with that line. No new test case seems necessary: the existing ones pass through the recording in every round, and their expectations do not change. What deserves a look in review is the draw order in `flip_bit`, and that each early return in `fate_of` covers one part of the old condition in the old order, so that `T.T[T.L - 1]` is still read only when `T.L` isn't zero.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,10 +17,45 @@
 /// What became of a run with a flipped bit.
 enum class Fate { caught, harmless, silent };
 
+/// The same, and for a silent one what is wrong with its result.
+struct Outcome {
+    Fate fate;
+    std::string wrong;
+};
+
+/// Which bit was flipped, and at which step. All are counted from zero, steps as FaultNode counts them.
+struct Flip {
+    std::size_t step = 0, steps = 0;
+    const char* area = "unflipped"; // a member of Storage
+    std::size_t byte = 0, bytes = 0;
+    unsigned bit = 0;
+
+    std::string text() const {
+        return "step " + std::to_string(step) + " of " + std::to_string(steps) + ", " + area + " byte "
+               + std::to_string(byte) + " of " + std::to_string(bytes) + ", bit " + std::to_string(bit);
+    }
+};
+
 struct Tally {
+    static constexpr std::size_t listed = 10; // so many silent runs are described, the others only counted
+
     std::size_t caught = 0, harmless = 0, silent = 0;
-
-    void count(Fate fate) { ++(fate == Fate::caught ? caught : fate == Fate::harmless ? harmless : silent); }
+    std::vector<std::string> details; // of the first silent runs
+
+    void count(const Outcome& outcome, const Flip& flipped) {
+        const Fate fate = outcome.fate;
+        ++(fate == Fate::caught ? caught : fate == Fate::harmless ? harmless : silent);
+        if (fate == Fate::silent && details.size() < listed) details.push_back(flipped.text() + ": " + outcome.wrong);
+    }
+
+    /// text(), and a line for each silent run that is described.
+    std::string report() const {
+        std::string lines = text();
+        for (const std::string& detail : details) lines += "\n    " + detail;
+        if (silent > details.size()) lines += "\n    and " + std::to_string(silent - details.size()) + " more";
+        return lines;
+    }
+
     std::string text() const {
         return std::to_string(caught) + " caught, " + std::to_string(harmless) + " harmless, " + std::to_string(silent)
                + " silent";
@@ -41,9 +79,12 @@
             const std::size_t step = steps - 1 - random() % (1 + random() % steps);
             const bool begins = step == steps - last_steps;
             Storage storage(planned);
-            FaultNode node(step, [&] { flip_bit(storage, begins ? 2 : 3); });
-            const Fate fate = fate_of(storage, planned, node, value, p);
-            (begins || step < steps - last_steps ? tallies.tested : tallies.last).count(fate);
+            Flip flipped; // the rest of it is known when the run gets to the step
+            flipped.step = step;
+            flipped.steps = steps;
+            FaultNode node(step, [&] { flip_bit(storage, begins ? 2 : 3, flipped); });
+            const Outcome outcome = fate_of(storage, planned, node, value, p, flipped);
+            (begins || step < steps - last_steps ? tallies.tested : tallies.last).count(outcome, flipped);
         }
         return tallies;
     }
@@ -57,37 +98,52 @@
     }
 
     /// A bit of the result's storage, of the other numbers' or, with three areas, of the scratch.
-    void flip_bit(Storage& storage, std::size_t count) {
+    /// `flipped` gets its place.
+    void flip_bit(Storage& storage, std::size_t count, Flip& flipped) {
+        static constexpr const char* names[] = {"result", "buffer", "memory"};
         std::byte* const areas[] = {reinterpret_cast<std::byte*>(storage.result.f.buffer), storage.buffer.p,
                                     storage.memory.p};
         const std::size_t sizes[] = {storage.result.f.capacity * sizeof(zvp::wtype), storage.buffer.bytes,
                                      storage.memory.bytes};
         const std::size_t area = random() % count;
-        areas[area][random() % sizes[area]] ^= std::byte{1} << random() % 8;
-    }
-
-    /// Harmless is what leaves the result right to W^-p, guard words not counted.
-    Fate fate_of(Storage& storage, const Planned& planned, FaultNode& node, const Real& value, std::size_t p) {
+        flipped.area = names[area];
+        flipped.bytes = sizes[area];
+        // The bit is drawn before the byte: the other order would give every seed other flips.
+        flipped.bit = static_cast<unsigned>(random() % 8);
+        flipped.byte = random() % sizes[area];
+        areas[area][flipped.byte] ^= std::byte{1} << flipped.bit;
+    }
+
+    /// Harmless is what leaves the result right to W^-p, guard words not counted. The run fills in `flipped`.
+    Outcome fate_of(Storage& storage, const Planned& planned, FaultNode& node, const Real& value, std::size_t p,
+                    const Flip& flipped) {
         try {
             storage.run(planned, products.pars, &node);
         } catch (const zvp::AlgorithmFailedException& failure) {
-            expect_known(failure);
-            return Fate::caught;
+            expect_known(failure, flipped);
+            return {Fate::caught, {}};
         }
         const BigFloat& T = storage.result.f;
-        if (T.L == 0 || T.T[T.L - 1] == 0 || !T.sign) return Fate::silent;
-        return error_of(T, value, p).relative < 16 ? Fate::harmless : Fate::silent;
-    }
-
-    static void expect_known(const zvp::AlgorithmFailedException& failure) {
+        if (T.L == 0) return {Fate::silent, "the result is zero"};
+        if (T.T[T.L - 1] == 0) return {Fate::silent, "the result's top word is zero"};
+        if (!T.sign) return {Fate::silent, "the result is negative"};
+        constexpr double limit = 16;
+        const double relative = error_of(T, value, p).relative;
+        if (relative < limit) return {Fate::harmless, {}};
+        std::ostringstream wrong; // the error may be huge
+        wrong << "the result is off by " << relative << " W^-p, where less than " << limit << " is harmless";
+        return {Fate::silent, wrong.str()};
+    }
+
+    static void expect_known(const zvp::AlgorithmFailedException& failure, const Flip& flipped) {
         static const std::regex function("(Reciprocal|InvsqrtFloat|InvsqrtWord)_BigFloatR(_E)?::run\\(\\)|"
                                          "Division_BigFloatR::run\\(\\)");
         static const std::regex message("(Under|Over)-Estimate -> Convergence Failure:\n    Maximum Error = -?\\d+\n"
                                         "    Actual Error  = -?\\d+|Convergence Failure:\n    top = \\d+|"
                                         "Convergence Failure:\n    topA = \\d+\n    topB = \\d+|Number Hash Mismatch|"
                                         "Modular redundancy check failed\\.");
-        EXPECT_TRUE(std::regex_match(failure.function, function)) << failure.function;
-        EXPECT_TRUE(std::regex_match(failure.message, message)) << failure.message;
+        EXPECT_TRUE(std::regex_match(failure.function, function)) << failure.function << "\n" << flipped.text();
+        EXPECT_TRUE(std::regex_match(failure.message, message)) << failure.message << "\n" << flipped.text();
     }
 
     testing::ScopedTrace trace{__FILE__, __LINE__, seed_trace()};
@@ -102,8 +158,8 @@
     SCOPED_TRACE(name);
     testing::Test::RecordProperty(name + "_tested", tallies.tested.text());
     testing::Test::RecordProperty(name + "_last", tallies.last.text());
-    EXPECT_EQ(tallies.tested.silent, 0u) << tallies.tested.text();
-    EXPECT_EQ(tallies.last.silent, 0u) << tallies.last.text();
+    EXPECT_EQ(tallies.tested.silent, 0u) << tallies.tested.report();
+    EXPECT_EQ(tallies.last.silent, 0u) << tallies.last.report();
     EXPECT_GT(tallies.tested.caught, 0u) << "or the flips missed what matters";
     EXPECT_GT(tallies.last.caught, 0u) << "or the flips missed what matters";
 }
